Completed skill sequences go back to a process-wide pool that survives from battle to battle, and nothing limits how many it accumulates. One battle with a large burst of casts therefore leaves that many idle records in memory until the process exits. We want the system to bound the idle sequences it keeps. It should stop returning them once the pool holds 256, and cut the pool to at most 64 when a battle is set up and when it is left. Surplus records are simply freed. Ordinary battles should keep reusing records as they do now.

ReturnPendingToPool walks pendingPool and pushes every sequence that is still active into ObjectFactory<SkillSequence>, then clears the list. The only condition on that push is the active flag, which filters out aborted sequences. The size of the pool plays no part. ObjectFactory keeps one stack per type for the whole process, and its Push performs no check of its own, so what this loop hands over stays there until a later cast takes it.

That makes the pool as large as the busiest moment the process has seen. New only constructs a record when the pool is empty, so the total follows the peak number of sequences in use at once and not the number of casts. The growth is therefore not endless, but it never reverses either. VisualDestroy drops the running steps and then calls ReturnPendingToPool, which can only add to the pool, and Setup clears the three member lists without touching the pool.

I want two limits because the two situations differ. While a battle runs, a burst that happened once is likely to happen again, so a generous limit of 256 keeps reuse working. Once the battle is left, the next one may be far quieter, so 64 spare records are enough to start from. Both are file-local constants, with a static_assert that the smaller one does not exceed the larger. The exact values are a judgement on my part and easy to tune later.

The obvious alternative is to call ObjectFactory<SkillSequence>::Clear() when a battle is left. That frees the memory, but it also discards the records an ordinary battle would reuse, which defeats a pool meant to survive between battles. Putting a limit inside ObjectFactory::Push would affect every pooled type, and I only want to decide this for sequences, whose return this system already controls. The queue that a sequence uses is pooled separately in Recycle, so these limits do not apply to it.

For shrinking, the factory offers no trim function, but New() is enough. It pops the top record when the pool is not empty, and discarding the returned shared_ptr destroys that record if nobody else holds it. The helper loops only while Count() is greater than the limit, so the pool is never empty when New() is called, and no record is constructed just to be thrown away. This removes the most recently pushed records first, which does not matter because Recycle clears records before they are pooled.

In ReturnPendingToPool I check Count() before each push and leave the loop once it reaches 256. The existing pendingPool.clear() then releases whatever was not moved out. Asking for the count on every iteration costs almost nothing, and it stays correct even if another battle in the same process has filled the shared pool. The active check stays in place, so an aborted sequence still never enters the pool. The timing also stays the same, because the limit is applied at the point where records are already being returned.

Take an empty pool and 300 active sequences in pendingPool. With the present code all 300 are pushed, and VisualDestroy leaves all 300 there. With the limits, 256 are pushed and 44 are freed by the clear, and when the battle is left the trim frees another 192, so 64 remain. With 10 sequences, both versions push 10 and leaving the battle keeps all 10. At the boundary, a pool of 255 with two active sequences pending accepts the first and drops the second.

VisualDestroy has to trim after ReturnPendingToPool, since that call may raise the count again. Setup trims as well, because a battle that is torn down without VisualDestroy would otherwise pass its surplus on to the next one. If two battles overlap, one of them may trim records the other could have reused. That is harmless: the pool holds only spares, and New() constructs a record when none is left. A skill must already drop its sequence on completion, so it should not depend on a particular record coming back.

Tests should empty the pool first, since it is shared across the process, and then read ObjectFactory<SkillSequence>::Count(). One case should complete 300 sequences in a single tick and expect 256 after LateSimulate and 64 after VisualDestroy. Another should fill the pool past 64 and check that Setup alone brings it down to 64. A third should complete a handful of sequences and confirm that all of them survive leaving the battle, so that ordinary reuse is protected. An existing test would notice the limits only if it pools more than 64 sequences, which I consider unlikely but still have to check.

@@ -4,13 +4,41 @@
 #include "Core/Logic/Battle/Skill/BattleKit/Core/Utils/ObjectFactory/ObjectFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bb {
+
+namespace {
+
+// The pool of sequences is process-wide and survives the battle, so one burst
+// of casts must not decide how many idle records are held from then on.
+//
+// While a battle runs, a burst is likely to come again: the pool may grow up
+// to this many, and a completed sequence beyond that is freed.
+constexpr std::size_t maxPooledInBattle = 256;
+// Between battles only this many are kept, enough for an ordinary battle to
+// start without allocating.
+constexpr std::size_t maxPooledBetweenBattles = 64;
+
+static_assert(maxPooledBetweenBattles <= maxPooledInBattle);
+
+// Frees pooled sequences until at most limit are left.
+void TrimSequencePool(std::size_t limit) {
+    while (ObjectFactory<SkillSequence>::Count() > limit) {
+        // The pool is not empty here, so New only pops; the record dies with
+        // the discarded pointer.
+        ObjectFactory<SkillSequence>::New();
+    }
+}
+
+} // namespace
 
 void SkillSystem::Setup() {
     skillUnits.clear();
     removeList.clear();
     pendingPool.clear();
+    // Again here, for a battle that went away without VisualDestroy.
+    TrimSequencePool(maxPooledBetweenBattles);
 }
 
 void SkillSystem::Register(std::shared_ptr<ISkillUnit> skillUnit) {
@@ -51,6 +79,8 @@
     skillUnits.clear();
     removeList.clear();
     ReturnPendingToPool();
+    // Last, since the return above may have filled the pool further.
+    TrimSequencePool(maxPooledBetweenBattles);
 }
 
 void SkillSystem::AbortSequencesOf(const std::weak_ptr<UnitBase>& owner) {
@@ -77,6 +107,10 @@
 
 void SkillSystem::ReturnPendingToPool() {
     for (std::shared_ptr<SkillSequence>& sequence : pendingPool) {
+        // Counted each time: every battle in the process shares the pool.
+        if (ObjectFactory<SkillSequence>::Count() >= maxPooledInBattle) {
+            break; // full: the clear below frees the rest
+        }
         // One aborted after it completed is dropped like any aborted sequence.
         if (sequence->active) {
             ObjectFactory<SkillSequence>::Push(std::move(sequence));
